The font converter stops at the first fault in the font text. Somebody who has redrawn several glyphs must therefore run it once per mistake: fix a row, run again, and only then learn about a mislabelled header or two glyphs that look alike.

One run should list the faults it can find, in line order, with those of the whole file last. A single mistake should not trail misleading follow-up reports; rows under an unreadable header may wait for the next run. Message wording, exit code 1 and the untouched output on failure stay as they are.

The present error handling rests on `FontError`. `parseHeader`, `parseRow`, `parseFont` and `checkFont` all throw it, and the single `catch` in `main` prints one message and returns 1. The first fault therefore ends the run, wherever it stands. The checks in `checkFont` do not run at all until the syntax is clean, because `parseFont` has to return before `checkFont` is called.

For a text that people draw by hand, that is slow. Take a font that is otherwise sound, with `0x41 B` as a header on line 10 and a seven-character row on line 30 in another block. Today the tool prints only `header of 0x41 names "B", expected "A"` for line 10. The short row appears on the second run. With the new code one run prints the line 10 message and then, for line 30, `glyph row has 7 characters, expected 8 of X or .`. The exit code is 1 in both cases.

An exception cannot carry on after the first fault, so I replace it with a plain `Fault` record, holding a line and a message, and a vector that the functions append to. `parseHeader` and `parseRow` still have to say that they have no result, and `std::optional` expresses that directly. I could keep `FontError` and catch it inside the loop of `parseFont`, but then the recovery would be split between throw sites and handlers, and `checkFont` would need a handler for each check. Appending to a list is simpler to follow.

The hard part is recovery, not collection. If the reader merely carries on after a fault, it loses its place and produces nonsense. Suppose the block of 0x41 has seven rows and `0x42 B` follows directly. That header is taken as the eighth row and reported as having 6 characters. A reader that counted it as a row and went on would then try each of the eight rows of 0x42 as a header and print eight false faults.

So a line with the shape of a header, met inside a block, ends that block and is then read as a header. The test for that shape already exists as the `shaped` expression in `parseHeader`, and I move it into its own function so that both places agree. A real glyph row can never match it, because the shape starts with `0` and a row holds only `X` and `.`. I keep the existing row message for this case, since the wording is meant to stay.

A row with a wrong length or a wrong character is milder. It still stands for a row, so it counts towards the eight, and the block is marked as unsound. The following rows are then read in their proper positions, and a second bad row in the same glyph is reported too. `parseRow` still names only the first wrong character of a row, which is enough to find the line.

A blank line inside a block is ambiguous: either rows are missing, or the blank is stray and the remaining rows follow it. In both cases the block is closed and reading resumes at the next line shaped like a header. The same rule applies after a header that cannot be read, and after a ninth row, which arrives where a header is expected. The price is that rows under an unreadable header are not checked until the header is mended. A second malformed header can also be passed over while the reader is looking for a well-formed one. I accept that, because guessing would bring the false reports back.

A code defined twice needs care with storage. Today the second header throws before any of its rows are stored. If I simply continued and wrote rows straight into the array, the second block would overwrite the first. I therefore gather the rows in a local `GlyphRows` and copy them into the entry only when eight good rows are there and the block is the first for its code. The rows of the second block are still checked for syntax, and `headerLine` keeps pointing at the first definition.

`checkFont` must now cope with glyphs that were only partly read. A half-read glyph could look blank or happen to equal another one, so each entry gets a `complete` flag and the picture checks look only at complete entries. A blank glyph other than space is reported as blank and not compared further, because it would otherwise also be reported as the same as the space glyph. For look-alikes I stop at the first match, so three identical glyphs give two faults and not three.

The list of missing codes has a similar trap. With `0x41 B` as a header, 0x41 has no entry, yet printing `no glyph for 0x41` would only repeat the same mistake in other words. So the missing codes are reported only when all the headers that were tried could be read. A damaged block with a good header has its `headerLine` set, so it does not count as missing either.

Order matters once there are several messages. Parse faults come in line order, but the checks run by code, after parsing, so I sort by line before printing. Faults with line 0 concern the file as a whole and go last, since they are not a place to jump to. The sort is stable, so two faults on the same line stay in the order in which they were found, for example a short block and an out-of-range code in the header that cuts it off.

A read error is a special case. The unread part of the text is unknown, so missing glyphs would mean nothing. In that case I add `read error` to the list and leave out `checkFont`, while faults already found in the part that was read are still printed.

For a sound font nothing should change. The reader takes the same path up to the first fault, and without a fault it never skips a line or drops a block, so `generateSource` receives the same rows. For a faulty text the tool returns before the output is opened, just as the `catch` does now. The comment at the top says that any fault stops the tool, so it has to describe the new behaviour and the rule for resuming.

A test should pin down four things. A file with two independent faults, the later one a look-alike glyph, prints both in line order and exits with 1. A block one row short, directly followed by the next header, gives exactly one message when the rest is sound. A mislabelled header gives no message about a missing glyph. An existing output file is unchanged after a failing run, and a sound font still gives the same generated source.

@@ -8,11 +8,15 @@
 // substitute glyph 0x7F), then 8 rows of 8 characters, X set and . clear.
 // Lines starting with # are comments; blank lines may separate blocks.
 //
-// Any fault stops the tool with "file:line: what is wrong" and exit code 1,
-// before the output is touched. Besides the syntax it checks what text on the
+// The faults found are listed as "file:line: what is wrong", in line order with
+// those of the whole file last; the tool then ends with exit code 1 and leaves
+// the output untouched. After a line that breaks the block structure, reading
+// resumes at the next line shaped like a header, so that one mistake does not
+// cause false reports. Besides the syntax the tool checks what text on the
 // screen relies on: space is blank, every other glyph has a pixel, and no two
 // glyphs are alike, so a character can always be told from its picture.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,6 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,22 @@
 
 struct GlyphEntry {
   GlyphRows rows{};
-  int headerLine = 0;  // 0: not defined yet
+  int headerLine = 0;     // 0: not defined yet
+  bool complete = false;  // all 8 rows were read without a fault
 };
 
 // A fault in the input; line 0 means the file as a whole.
-class FontError : public std::runtime_error {
- public:
-  FontError(int line, const std::string& message) : std::runtime_error(message), line_(line) {}
-  int line() const { return line_; }
-
- private:
-  int line_;
+struct Fault {
+  int line = 0;
+  std::string message;
+};
+
+using Faults = std::vector<Fault>;
+
+// What the text holds, as far as it could be read.
+struct ParsedFont {
+  std::array<GlyphEntry, kCodeCount> glyphs{};
+  bool headersRead = true;  // false: a line in the place of a header was not a valid one
 };
 
 std::string hexCode(int code) {
@@ -70,36 +78,46 @@
   return -1;
 }
 
-// Parses "0xNN label" and returns the code.
-int parseHeader(const std::string& text, int line) {
-  const bool shaped = text.size() >= 5 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                      hexDigit(text[2]) >= 0 && hexDigit(text[3]) >= 0 && text[4] == ' ';
-  if (!shaped) {
-    throw FontError(
-        line, "expected a block header \"0xNN c\" (two hex digits, a blank, the character), found \"" + text + "\"");
+// Whether a line starts like "0xNN label"; a valid glyph row never does.
+bool hasHeaderShape(const std::string& text) {
+  return text.size() >= 5 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0 &&
+         hexDigit(text[3]) >= 0 && text[4] == ' ';
+}
+
+// Parses "0xNN label" and returns the code; on a fault reports it and returns nothing.
+std::optional<int> parseHeader(const std::string& text, int line, Faults& faults) {
+  if (!hasHeaderShape(text)) {
+    faults.push_back(
+        {line, "expected a block header \"0xNN c\" (two hex digits, a blank, the character), found \"" + text + "\""});
+    return std::nullopt;
   }
   const int code = hexDigit(text[2]) * 16 + hexDigit(text[3]);
   if (code < kFirstCode || code > kLastCode) {
-    throw FontError(line, "code " + hexCode(code) + " is outside 0x20..0x7F");
+    faults.push_back({line, "code " + hexCode(code) + " is outside 0x20..0x7F"});
+    return std::nullopt;
   }
   const std::string label = text.substr(5);
   if (label != expectedLabel(code)) {
-    throw FontError(
-        line, "header of " + hexCode(code) + " names \"" + label + "\", expected \"" + expectedLabel(code) + "\"");
+    faults.push_back(
+        {line, "header of " + hexCode(code) + " names \"" + label + "\", expected \"" + expectedLabel(code) + "\""});
+    return std::nullopt;
   }
   return code;
 }
 
-std::uint8_t parseRow(const std::string& text, int line) {
+// Parses 8 of X or . into bits; on a fault reports it and returns nothing.
+std::optional<std::uint8_t> parseRow(const std::string& text, int line, Faults& faults) {
   if (text.size() != static_cast<std::size_t>(kColumns)) {
-    throw FontError(line, "glyph row has " + std::to_string(text.size()) + " characters, expected 8 of X or .");
+    faults.push_back({line, "glyph row has " + std::to_string(text.size()) + " characters, expected 8 of X or ."});
+    return std::nullopt;
   }
   unsigned bits = 0;
   for (std::size_t column = 0; column < text.size(); ++column) {
     const char c = text[column];
     if (c != 'X' && c != '.') {
-      throw FontError(line, "glyph row has '" + std::string(1, c) + "' in column " + std::to_string(column + 1) +
-                                ", expected X or .");
+      faults.push_back({line, "glyph row has '" + std::string(1, c) + "' in column " + std::to_string(column + 1) +
+                                  ", expected X or ."});
+      return std::nullopt;
     }
     bits = (bits << 1) | (c == 'X' ? 1u : 0u);
   }
@@ -115,10 +133,14 @@
 
 constexpr int kNoBlock = -1;
 
-std::array<GlyphEntry, kCodeCount> parseFont(std::istream& in) {
-  std::array<GlyphEntry, kCodeCount> glyphs{};
+// Reads the text to its end and reports the faults met on the way.
+ParsedFont parseFont(std::istream& in, Faults& faults) {
+  ParsedFont font;
   int openCode = kNoBlock;  // code of the block being read
+  GlyphRows rows{};         // its rows so far
   int rowsRead = 0;
+  bool sound = false;     // false: the block is not to be stored
+  bool skipping = false;  // passing over lines up to the next header
   int lineNumber = 0;
   std::string text;
   while (std::getline(in, text)) {
@@ -127,53 +149,84 @@
     if (!text.empty() && text[0] == '#') continue;
     if (openCode != kNoBlock) {
       if (text.empty()) {
-        throw FontError(lineNumber, "blank line inside the block of " + hexCode(openCode) + ", which has " +
-                                        std::to_string(rowsRead) + " of 8 rows");
+        faults.push_back({lineNumber, "blank line inside the block of " + hexCode(openCode) + ", which has " +
+                                          std::to_string(rowsRead) + " of 8 rows"});
+        openCode = kNoBlock;
+        skipping = true;
+        continue;
       }
-      glyphs[static_cast<std::size_t>(openCode - kFirstCode)].rows[static_cast<std::size_t>(rowsRead)] =
-          parseRow(text, lineNumber);
-      if (++rowsRead == kRows) openCode = kNoBlock;
+      const std::optional<std::uint8_t> row = parseRow(text, lineNumber, faults);
+      if (!hasHeaderShape(text)) {
+        if (row) {
+          rows[static_cast<std::size_t>(rowsRead)] = *row;
+        } else {
+          sound = false;
+        }
+        if (++rowsRead == kRows) {
+          if (sound) {
+            GlyphEntry& entry = font.glyphs[static_cast<std::size_t>(openCode - kFirstCode)];
+            entry.rows = rows;
+            entry.complete = true;
+          }
+          openCode = kNoBlock;
+        }
+        continue;
+      }
+      openCode = kNoBlock;  // the block is short; this line opens the next one
+    }
+    if (text.empty() || (skipping && !hasHeaderShape(text))) continue;
+    const std::optional<int> code = parseHeader(text, lineNumber, faults);
+    skipping = !code;
+    if (!code) {
+      font.headersRead = false;
       continue;
     }
-    if (text.empty()) continue;
-    const int code = parseHeader(text, lineNumber);
-    GlyphEntry& entry = glyphs[static_cast<std::size_t>(code - kFirstCode)];
-    if (entry.headerLine != 0) {
-      throw FontError(lineNumber,
-                      hexCode(code) + " is defined twice, first on line " + std::to_string(entry.headerLine));
-    }
-    entry.headerLine = lineNumber;
-    openCode = code;
+    GlyphEntry& entry = font.glyphs[static_cast<std::size_t>(*code - kFirstCode)];
+    sound = entry.headerLine == 0;
+    if (sound) {
+      entry.headerLine = lineNumber;
+    } else {
+      faults.push_back(
+          {lineNumber, hexCode(*code) + " is defined twice, first on line " + std::to_string(entry.headerLine)});
+    }
+    openCode = *code;
     rowsRead = 0;
   }
   if (openCode != kNoBlock) {
-    throw FontError(lineNumber, "file ends inside the block of " + hexCode(openCode) + ", which has " +
-                                    std::to_string(rowsRead) + " of 8 rows");
-  }
-  return glyphs;
-}
-
-void checkFont(const std::array<GlyphEntry, kCodeCount>& glyphs) {
+    faults.push_back({lineNumber, "file ends inside the block of " + hexCode(openCode) + ", which has " +
+                                      std::to_string(rowsRead) + " of 8 rows"});
+  }
+  return font;
+}
+
+// Reports missing glyphs and wrong pictures. Only complete glyphs are judged,
+// as the picture of a damaged one is not known.
+void checkFont(const ParsedFont& font, Faults& faults) {
+  const std::array<GlyphEntry, kCodeCount>& glyphs = font.glyphs;
   std::string missing;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     if (glyphs[static_cast<std::size_t>(code - kFirstCode)].headerLine == 0) missing += " " + hexCode(code);
   }
-  if (!missing.empty()) throw FontError(0, "no glyph for" + missing);
+  // A code may seem missing just because its header could not be read.
+  if (font.headersRead && !missing.empty()) faults.push_back({0, "no glyph for" + missing});
 
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphEntry& glyph = glyphs[i];
+    if (!glyph.complete) continue;
     const int code = static_cast<int>(i) + kFirstCode;
     if (code == 0x20 && !isBlank(glyph.rows)) {
-      throw FontError(glyph.headerLine, "the space glyph must be blank");
+      faults.push_back({glyph.headerLine, "the space glyph must be blank"});
     }
     if (code != 0x20 && isBlank(glyph.rows)) {
-      throw FontError(glyph.headerLine, "glyph of " + hexCode(code) + " is blank; only space may be");
+      faults.push_back({glyph.headerLine, "glyph of " + hexCode(code) + " is blank; only space may be"});
+      continue;  // it would also be the same as space
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (glyphs[j].rows == glyph.rows) {
-        throw FontError(glyph.headerLine, "glyph of " + hexCode(code) + " is the same as that of " +
-                                              hexCode(static_cast<int>(j) + kFirstCode) + " on line " +
-                                              std::to_string(glyphs[j].headerLine));
+      if (glyphs[j].complete && glyphs[j].rows == glyph.rows) {
+        faults.push_back({glyph.headerLine, "glyph of " + hexCode(code) + " is the same as that of " +
+                                                hexCode(static_cast<int>(j) + kFirstCode) + " on line " +
+                                                std::to_string(glyphs[j].headerLine)});
+        break;
       }
     }
   }
@@ -206,6 +259,19 @@
   return out.str();
 }
 
+// Prints the faults in line order, those of the file as a whole last.
+void printFaults(Faults faults, const std::string& inputPath) {
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    if ((a.line == 0) != (b.line == 0)) return b.line == 0;
+    return a.line < b.line;
+  });
+  for (const Fault& fault : faults) {
+    std::cerr << inputPath;
+    if (fault.line > 0) std::cerr << ':' << fault.line;
+    std::cerr << ": " << fault.message << '\n';
+  }
+}
+
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -226,18 +292,18 @@
     std::cerr << inputPath << ": cannot open the font text\n";
     return 1;
   }
-  std::string source;
-  try {
-    const auto glyphs = parseFont(in);
-    if (in.bad()) throw FontError(0, "read error");
-    checkFont(glyphs);
-    source = generateSource(glyphs, fileName(inputPath));
-  } catch (const FontError& error) {
-    std::cerr << inputPath;
-    if (error.line() > 0) std::cerr << ':' << error.line();
-    std::cerr << ": " << error.what() << '\n';
+  Faults faults;
+  const ParsedFont font = parseFont(in, faults);
+  if (in.bad()) {
+    faults.push_back({0, "read error"});  // the unread rest may hold what checkFont would miss
+  } else {
+    checkFont(font, faults);
+  }
+  if (!faults.empty()) {
+    printFaults(faults, inputPath);
     return 1;
   }
+  const std::string source = generateSource(font.glyphs, fileName(inputPath));
 
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out << source;
